A failed assertion in Point or circbuf is reported and the program carries on, yet our misuse tests mostly stop at the report. They should also say what the misused object is left with. For the ring buffer, each misuse case should state the entries and capacity that remain, and show that the buffer still works afterwards, including one that has wrapped around. For Point, cover the operators and argument orders still missing from the misuse table, and check that an unknown position stays unknown through in-place arithmetic until it is set again. Program behaviour must not change.

The assertions in this program do not stop anything. QOR_ASSERT calls the handler when its condition is false, and the function then runs on. So a misuse has two halves: the report, and the state in which the object is left. The present tests pin the first half well. They say little about the second, although the shipped program has to live with it.

The circbuf table shows the gap most clearly. Each Case holds a name, a call and a condition, and the loop checks that the condition was seen and that the first report names circbuf. After that the buffer b goes out of scope, and nothing looks at it. The row "alloc twice" would pass just as well if the second alloc reported the misuse and then replaced the storage.

Take that row as an example with an entry in the buffer: alloc(2), push_back(1), then alloc(5). In circbuf.h the second alloc reports "m_ary == 0" and returns early, so the buffer should still hold 1 and have capacity 2. Under the present checks, a version that dropped the early return and ended up empty with capacity 5 would still produce the same report and pass. With the expected remainder in the row, {1} and 2, that version fails at once.

I therefore give Case two more fields, left for the remaining entries and capacity for the remaining capacity. Contents already returns the entries oldest first as a vector, so a single comparison covers both size and order. The alternative is a separate test per misuse that repeats the setup. That would split the expected report from the expected state, and a new row could then be added without anyone thinking about the second half.

The existing rows mostly act on empty buffers, so their remainder is often {}. That is worth stating, but it is weak evidence. I add rows where something can be lost: popping five from two held entries, writing through an index that is out of range, indexing past a full buffer, and the repeated alloc described above. The pop is the one case in which entries do go, because pop_front reduces n to m_size, and so the buffer ends up empty with its capacity of 3 intact.

The write out of range deserves a word. With capacity 2 and one entry, b[1] = 7 reports "n < m_size" and then stores 7 in a real slot of the array. The slot is not counted, so the remaining entries are {1}, and the next push_back overwrites the 7. I do not add the same write for a buffer without storage. There operator[] returns a static spare element, and a value stored in it would outlive the row and be shared by later rows.

Contents and capacity still do not prove that the buffer is sound, because the head and tail positions are private. An empty buffer with its head in the wrong place looks exactly like a good one. The way to find out from outside is to use the buffer, so after each row I push new values until their number equals the capacity, and expect to read back those values alone. If the call left no storage, I first allocate room for two.

For the row that pops five from two, the numbers work out like this. The buffer has capacity 3 and its tail is at slot 2, and the pop moves the head to slot 2 as well. The refill writes 20, 21 and 22 to slots 2, 0 and 1, and reading from the head gives them in that order. If the pop moved the head by the requested five instead of the two held, the head would be at 5 % 3, which is also 2, so this row alone does not tell those two apart.

That coincidence is one reason for a separate test on a buffer that has wrapped around. Five pushes into room for three leave 3, 4 and 5, with the oldest entry away from slot 0. A bad index and a second alloc must leave that order alone, and the next push must displace 3. Then pop_front(4) has to empty the buffer. There the head is at slot 0, so moving it by four would put it at slot 1 while the tail stays at slot 0, and the following reads of 7 and 8 would come out wrong.

I also make the report check stricter. ASSERT_FALSE(r.empty()) accepts any number of reports above zero, whereas each row with a condition is built to commit exactly one misuse. Requiring a size of 1 still protects the access to r[0], and it also catches a second, unexpected report. After the refill I compare the count once more, with 1 or 0 depending on whether the row has a condition, so that ordinary use after a misuse is shown to be silent.

On the Point side the table has rows for unknown.Angle(known), unknown.dX(known) and known.dY(unknown), but not for the opposite argument order of these three. The Angle() overload without an argument is missing too, as are += and the binary minus. Each of these has its own assertion or passes through one, so each gets a row. The condition strings follow the parameter names in point.h: addend for +=, subtrahend for the minus. The rows share the objects unknown and known, so after the loop I also check that both are as they were.

The lasting state of a Point is its validity flag. The in-place operators change X and Y after reporting, but they do not touch m_valid, so an unknown position should stay unknown. A separate test invalidates a point, applies +=, -= and /= to it, and expects it to be unknown after each one, with three reports in total. SetXY is then the way back: after SetXY(3, 4) the distance is 5 and the report count is still three.

There is one result that I deliberately do not pin. known + unknown builds its result with the two-argument constructor, which marks it as valid even though one operand was unknown. That is how the program behaves now, but I doubt that anyone wants to rely on it, and a test would make it look intended. The new test therefore keeps to the in-place operators on a point that is itself unknown, where staying unknown is clearly the right outcome.

Nothing in the program itself has to change, because all these expectations follow from what circbuf.h and point.h do today. The comment at the top of the file describes what the tables pair together, so it has to mention the remaining state as well. No new include is needed, since the file already uses std::vector and std::function. The calls that are not misuse in the wrapped-buffer test run outside any AssertCapture, so a stray assertion there fails the test through the normal handler.

@@ -13,8 +13,11 @@
 // Checks Point arithmetic and the circbuf ring buffer, first with valid input and then with
 // misuse. The misuse tests run each call under an AssertCapture, so a failed assertion arrives as
 // a report that can be compared. Their tables pair a call with the source text of the condition
-// expected to fail, and each row gets a fresh capture so that reports do not carry over. Contents
-// copies a buffer into a vector, oldest entry first, so order and size are compared in one step.
+// expected to fail, and each row gets a fresh capture so that reports do not carry over. A failed
+// assertion does not stop the program, so the tests also state what the misused object is left
+// with: an unknown position stays unknown until it is set, and a buffer keeps its entries, unless
+// a pop asked for more than it held, which empties it. Contents copies a buffer into a vector,
+// oldest entry first, so order and size are compared in one step.
 TEST(PointTest, DistanceAngleAndArithmetic)
 {
     EXPECT_EQ(Point(3, 4).Distance(), 5.0);
@@ -59,7 +62,13 @@
         {[&] { (void)unknown.Angle(known); }, "m_valid && p.m_valid"},
         {[&] { (void)unknown.dX(known); }, "m_valid && p.m_valid"},
         {[&] { (void)known.dY(unknown); }, "m_valid && p.m_valid"},
+        {[&] { (void)known.Angle(unknown); }, "m_valid && p.m_valid"},
+        {[&] { (void)unknown.Angle(); }, "m_valid && p.m_valid"},
+        {[&] { (void)known.dX(unknown); }, "m_valid && p.m_valid"},
+        {[&] { (void)unknown.dY(known); }, "m_valid && p.m_valid"},
         {[&] { (void)(known + unknown); }, "m_valid && addend.m_valid"},
+        {[&] { (void)(unknown - known); }, "m_valid && subtrahend.m_valid"},
+        {[&] { Point q = known; q += unknown; }, "m_valid && addend.m_valid"},
         {[&] { Point q = known; q -= unknown; }, "m_valid && subtrahend.m_valid"},
         {[&] { Point q = unknown; q /= 2; }, "m_valid"},
     };
@@ -73,6 +82,31 @@
         EXPECT_EQ(r[0].file, "point");
         EXPECT_EQ(r[0].condition, condition);
     }
+    // The rows share these two points, and none of the calls may have altered them.
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_TRUE(known.IsValid());
+    EXPECT_EQ(known.X, 1);
+    EXPECT_EQ(known.Y, 1);
+}
+
+TEST(PointTest, UnknownPositionStaysUnknownUntilSet)
+{
+    qortest::AssertCapture cap;
+    Point p(8, 6);
+    p.Invalidate();
+    // Each operator reports the misuse and goes on, but must not pass the result off as known.
+    p += Point(1, 1);
+    EXPECT_FALSE(p.IsValid());
+    p -= Point(1, 1);
+    EXPECT_FALSE(p.IsValid());
+    p /= 2;
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(cap.Count(), 3u);
+
+    p.SetXY(3, 4);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(p.Distance(), 5.0);
+    EXPECT_EQ(cap.Count(), 3u) << "a position set again is free to use";
 }
 
 namespace {
@@ -123,16 +157,24 @@
         const char *name;
         std::function<void(circbuf<int> &)> call;
         const char *condition;
+        std::vector<int> left; // entries still held after the call, oldest first
+        unsigned capacity;     // capacity after the call
     };
     const Case cases[] = {
-        {"push before alloc", [](circbuf<int> &b) { b.push_back(1); }, "m_capacity > 0"},
-        {"pop nothing before alloc", [](circbuf<int> &b) { b.pop_front(0); }, nullptr},
-        {"pop before alloc", [](circbuf<int> &b) { b.pop_front(1); }, "m_size >= n"},
-        {"pop more than held", [](circbuf<int> &b) { b.alloc(2); b.pop_front(1); }, "m_size >= n"},
-        {"index out of range", [](circbuf<int> &b) { b.alloc(2); b.push_back(1); (void)b[1]; }, "n < m_size"},
-        {"index before alloc", [](circbuf<int> &b) { (void)b[0]; }, "n < m_size"},
-        {"alloc twice", [](circbuf<int> &b) { b.alloc(2); b.alloc(2); }, "m_ary == 0"},
-        {"alloc nothing", [](circbuf<int> &b) { b.alloc(0); }, "capacity > 0"},
+        {"push before alloc", [](circbuf<int> &b) { b.push_back(1); }, "m_capacity > 0", {}, 0},
+        {"pop nothing before alloc", [](circbuf<int> &b) { b.pop_front(0); }, nullptr, {}, 0},
+        {"pop before alloc", [](circbuf<int> &b) { b.pop_front(1); }, "m_size >= n", {}, 0},
+        {"pop more than held", [](circbuf<int> &b) { b.alloc(2); b.pop_front(1); }, "m_size >= n", {}, 2},
+        {"pop five of two", [](circbuf<int> &b) { b.alloc(3); b.push_back(1); b.push_back(2); b.pop_front(5); },
+         "m_size >= n", {}, 3},
+        {"index out of range", [](circbuf<int> &b) { b.alloc(2); b.push_back(1); (void)b[1]; }, "n < m_size", {1}, 2},
+        {"write out of range", [](circbuf<int> &b) { b.alloc(2); b.push_back(1); b[1] = 7; }, "n < m_size", {1}, 2},
+        {"index past a full buffer", [](circbuf<int> &b) { b.alloc(2); b.push_back(1); b.push_back(2); (void)b[2]; },
+         "n < m_size", {1, 2}, 2},
+        {"index before alloc", [](circbuf<int> &b) { (void)b[0]; }, "n < m_size", {}, 0},
+        {"alloc twice", [](circbuf<int> &b) { b.alloc(2); b.alloc(2); }, "m_ary == 0", {}, 2},
+        {"alloc over an entry", [](circbuf<int> &b) { b.alloc(2); b.push_back(1); b.alloc(5); }, "m_ary == 0", {1}, 2},
+        {"alloc nothing", [](circbuf<int> &b) { b.alloc(0); }, "capacity > 0", {}, 0},
     };
     for (const Case &c : cases)
     {
@@ -145,10 +187,52 @@
         {
             EXPECT_TRUE(cap.Saw(c.condition));
             auto r = cap.Reports();
-            ASSERT_FALSE(r.empty());
+            ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(r[0].file, "circbuf");
         }
         else
             EXPECT_EQ(cap.Count(), 0u);
-    }
-}
+        EXPECT_EQ(Contents(b), c.left);
+        EXPECT_EQ(b.capacity(), c.capacity);
+
+        // Refilling shows that the read and write positions still agree, even in an empty buffer.
+        if (b.capacity() == 0)
+            b.alloc(2);
+        std::vector<int> fresh;
+        while (fresh.size() < b.capacity())
+        {
+            fresh.push_back(20 + static_cast<int>(fresh.size()));
+            b.push_back(fresh.back());
+        }
+        EXPECT_EQ(Contents(b), fresh);
+        EXPECT_EQ(cap.Count(), c.condition ? 1u : 0u) << "the refill is no misuse";
+    }
+}
+
+TEST(CircbufTest, WrappedBufferSurvivesMisuse)
+{
+    circbuf<int> b;
+    b.alloc(3);
+    // Five pushes into room for three, so the oldest entry is no longer in slot 0.
+    for (int i = 1; i <= 5; i++)
+        b.push_back(i);
+    {
+        qortest::AssertCapture cap;
+        (void)b[3];
+        b.alloc(8);
+        EXPECT_EQ(cap.Count(), 2u);
+    }
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(Contents(b), (std::vector<int>{3, 4, 5}));
+    b.push_back(6);
+    EXPECT_EQ(Contents(b), (std::vector<int>{4, 5, 6}));
+    {
+        qortest::AssertCapture cap;
+        b.pop_front(4);
+        EXPECT_EQ(cap.Count(), 1u);
+    }
+    EXPECT_EQ(b.size(), 0u);
+    b.push_back(7);
+    b.push_back(8);
+    EXPECT_EQ(Contents(b), (std::vector<int>{7, 8}));
+}
